The starting corpus for the TGA and PCX fuzz targets is thin. The hand-made run-length TGA declares 6 x 2 pixels, but its packets stop before the picture is full, so it is not a valid file. There is no colour-mapped, 16-bit, right-to-left or run-length grey or 32-bit TGA, and no hand-made PCX. Please complete the run-length seed under its present names. Add TGA seeds for those forms and for an identification field with an unused colour map, plus 1-bit, 4-bit, four-plane and 256-colour PCX seeds, so that fuzzing starts inside those reader branches.

The program exists to give each fuzz target a folder of small valid files to mutate. A fuzzer is good at varying a file that already gets deep into a reader, and poor at inventing a consistent header, colour map and packet stream from nothing. So the value of the corpus lies in how many distinct forms it holds. BMP already has a set of hand-made forms, while TGA has one picture in two row orders and PCX has none.

The existing TGA seed also has a defect. Its header gives width 6, height 2 and depth 24, so the pixel data must describe 12 pixels of three bytes each. The packets are 0x83 with one colour, which is a run of four, and then 0x01 with three bytes. A raw packet 0x01 announces two pixels, which is six bytes, so the file ends in the middle of that packet and the second row is missing entirely.

`Image` promises that a reader refuses what it cannot read, so a short stream like this is probably turned down rather than half decoded. Both `rle.tga` and `rle-top.tga` share these packets, because the second file differs only in byte 17. That leaves the corpus without a complete run-length TGA, although this function is there to supply one.

I complete the packets instead of shrinking the header to match them. With the new bytes, 0x83 still gives four pixels, 0x01 is followed by six bytes for two pixels, and 0x85 gives a run of six. That is 4 + 2 + 6 = 12 pixels, and each row ends on a packet boundary. The file grows from 18 + 8 = 26 bytes to 18 + 15 = 33 bytes. A truncated variant is no loss, because cutting a file short is one of the easiest mutations for a fuzzer to find.

For the other TGA forms I follow the approach the BMP seeds already take: one function with parameters that builds a 4 x 3 picture, and a short list of calls that names each form. `saveTGAForm` takes the image type, the depth, the descriptor byte, the length of the identification field and the number of colour map entries. The alternative is a literal byte array per form, as the run-length seed has. That is how a miscounted packet slips in, and seven such arrays would be tedious to check.

These files have to be made by hand because the `FORMAT` enum has no palette format, so an `Image` cannot hold colour indices and `saveImage` has nothing to write them from. The same holds for 1-bit and 4-bit pixels. For run-length TGA the comment above `saveRunLengthTGA` gives the reason directly: the writer stores raw pixels. Extending the writers merely to feed the fuzzer would be a far larger change with no other user.

Colour-mapped pixels need care, because an index beyond the map would make the seed invalid. `saveTGAForm` therefore writes `n % colours` for types 1 and 9 and an arbitrary byte pattern for the rest. With 16 entries and 12 pixels the indices are simply 0 to 11. `mapped.tga` comes to 18 header bytes, 48 map bytes and 12 indices, 78 bytes in all. A mapped type with zero colours would divide by zero, but both mapped calls pass 16, and the comment says that a mapped type needs a map.

For the run-length types each row is a run of two and then two raw pixels, so both packet kinds occur in every row and the count is always four. In `rle-mapped.tga` a row takes five bytes: 0x81, one index, 0x01 and two indices. The file is thus 18 + 48 + 15 = 81 bytes. The grey and 32-bit files go through the same loop, with only the pixel size changing.

One form deserves its own mention. `id-and-map.tga` is plain 24-bit colour, yet it carries five identification bytes and a four-entry colour map that the pixels do not use. A reader has to step over 5 + 12 bytes to reach the picture. That offset arithmetic is not exercised by a file whose pixels start at byte 18, as they do in the run-length seed.

The PCX forms use a 5 x 3 picture, because an odd width makes padding appear at eight bits. Lines are rounded up to an even number of bytes, so an 8-bit line has a stride of 6 for five pixels, and a 1-bit line has a stride of 2. The four forms are one plane of 1 bit, four planes of 1 bit, one plane of 4 bits, and one plane of 8 bits with a coloured palette of 768 bytes after the marker byte 12. I leave out a three-plane 24-bit file, since saving an RGB8 image as PCX probably produces that already.

PCX has one trap in its coding: a byte of 0xC0 or more is a count, so a literal value in that range must be written as a run of one. In the 8-bit file, line 1 at position 4 has the value 53 + 4 * 37 = 201, which is 0xC9, and it goes out as 0xC1 0xC9. At position 3 the value is 164, which is below 0xC0 and goes out alone. The first half of each line is always a run, so every line mixes the two styles.

In `main` the new calls sit beside the existing ones and are chosen by extension in the same way. The exit status still depends only on `written`, which counts the seeds saved through `Image`, so whoever runs the program sees the same result as before. What changes for them is more files in the `.tga` and `.pcx` folders, and longer contents in the two run-length TGA files. I also extend the comment at the top, since it is the place where a reader learns what the folder will contain.

I do not assume that the TGA and PCX readers accept all of these forms, and this still has to be checked by loading each seed. A refusal is harmless here, because the files are inputs to a fuzz target and not expectations. A useful check would load `rle.tga` and confirm a 6 x 2 image, then confirm that `rle-top.tga` holds the same two rows in the opposite order. For the new forms it should pin down the file sizes worked out above, since a wrong size means a wrong packet or palette count.

@@ -1,5 +1,7 @@
 // Writes small valid files of one format (SEED_EXTENSION) into the folder
 // given as the first argument, as the starting corpus of its fuzz target.
+// Beside what our own writers make, the TGA, BMP and PCX folders get files
+// made by hand, in forms that other programs write.
 
 #include "image/Image.h"
 
@@ -38,14 +40,15 @@
 }
 
 // A run-length TGA made by hand, since the writer stores raw pixels, and the
-// same stored top row first.
+// same stored top row first. The packets fill both rows: a run of four and two
+// raw pixels, then a run of six.
 void saveRunLengthTGA(const std::string &dir) {
     std::vector<unsigned char> file = {0, 0, 10};
     file.resize(18);
     file[12] = 6;  // width
     file[14] = 2;  // height
     file[16] = 24; // depth
-    const unsigned char packets[] = {0x83, 1, 2, 3, 0x01, 4, 5, 6};
+    const unsigned char packets[] = {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x85, 10, 11, 12};
     file.insert(file.end(), packets, packets + sizeof packets);
     writeSeed(dir + "/rle.tga", file);
     file[17] = 0x20;
@@ -54,6 +57,58 @@
 
 void put32(std::vector<unsigned char> &b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+void put16(std::vector<unsigned char> &b, size_t at, unsigned v) {
+    b[at] = uint8_t(v);
+    b[at + 1] = uint8_t(v >> 8);
+}
+
+// The TGA forms other programs write: a 4 x 3 picture of an image type (1
+// colour-mapped, 2 colour, 3 grey; 8 more when run-length coded), after an
+// identification field of idLength bytes and a map of 24-bit colours. A
+// mapped type needs a map, the others may carry one unused.
+void saveTGAForm(const std::string &name, int type, int bits, unsigned descriptor, size_t idLength, size_t colours) {
+    std::vector<unsigned char> f(18, 0);
+    f[0] = uint8_t(idLength);
+    f[1] = colours ? 1 : 0;
+    f[2] = uint8_t(type);
+    put16(f, 5, unsigned(colours));
+    f[7] = colours ? 24 : 0;
+    put16(f, 12, 4);
+    put16(f, 14, 3);
+    f[16] = uint8_t(bits);
+    f[17] = uint8_t(descriptor);
+    f.insert(f.end(), idLength, 'x');
+    for (size_t i = 0; i < colours * 3; i++) f.push_back(uint8_t(i * 37));
+    const bool mapped = (type & 7) == 1;
+    const size_t pixelSize = size_t(bits + 7) / 8;
+    auto putPixel = [&](size_t n) {
+        for (size_t i = 0; i < pixelSize; i++)
+            f.push_back(mapped ? uint8_t(n % colours) : uint8_t((n * pixelSize + i) * 53 + 7));
+    };
+    for (size_t n = 0; n < 12; n += 4) {
+        if (type < 8) {
+            for (size_t x = 0; x < 4; x++) putPixel(n + x);
+        } else {
+            f.push_back(0x81); // a run of two
+            putPixel(n);
+            f.push_back(0x01); // two raw pixels
+            putPixel(n + 2);
+            putPixel(n + 3);
+        }
+    }
+    writeSeed(name, f);
+}
+
+void saveTGAForms(const std::string &dir) {
+    saveTGAForm(dir + "/mapped.tga", 1, 8, 0, 0, 16);
+    saveTGAForm(dir + "/rle-mapped.tga", 9, 8, 0x20, 0, 16);
+    saveTGAForm(dir + "/rle-grey.tga", 11, 8, 0, 0, 0);
+    saveTGAForm(dir + "/rle-32.tga", 10, 32, 8, 0, 0);
+    saveTGAForm(dir + "/16-bit.tga", 2, 16, 1, 0, 0);
+    saveTGAForm(dir + "/right-to-left.tga", 2, 24, 0x10, 0, 0);
+    saveTGAForm(dir + "/id-and-map.tga", 2, 24, 0, 5, 4);
 }
 
 // The BMP header forms other programs write and our writer does not: a
@@ -106,6 +161,47 @@
     saveBMPForm(dir + "/core.bmp", 12, 8, 0, {}, 0, false);
 }
 
+// The PCX forms other programs write: a 5 x 3 picture of the given bits per
+// pixel in each plane, lines padded to an even number of bytes. One plane of
+// 8 bits has its palette at the end of the file, the others in the header.
+void savePCXForm(const std::string &name, int version, int bits, int planes) {
+    const int width = 5, height = 3;
+    std::vector<unsigned char> f(128, 0);
+    f[0] = 10;
+    f[1] = uint8_t(version);
+    f[2] = 1; // run-length coded
+    f[3] = uint8_t(bits);
+    put16(f, 8, width - 1);
+    put16(f, 10, height - 1);
+    for (size_t i = 0; i < 48; i++) f[16 + i] = uint8_t(i * 37);
+    f[65] = uint8_t(planes);
+    const unsigned stride = unsigned((width * bits + 15) / 16 * 2);
+    put16(f, 66, stride);
+    put16(f, 68, 1);
+    for (unsigned line = 0; line < unsigned(height * planes); line++) {
+        // Half the line as a run, then byte by byte.
+        f.push_back(uint8_t(0xC0 + stride / 2));
+        f.push_back(uint8_t(line * 53 + 7));
+        for (unsigned i = stride / 2; i < stride; i++) {
+            uint8_t value = uint8_t(line * 53 + i * 37);
+            if (value >= 0xC0) f.push_back(0xC1); // would read as a count
+            f.push_back(value);
+        }
+    }
+    if (bits == 8 && planes == 1) {
+        f.push_back(12);
+        for (size_t i = 0; i < 768; i++) f.push_back(uint8_t(i * 37));
+    }
+    writeSeed(name, f);
+}
+
+void savePCXForms(const std::string &dir) {
+    savePCXForm(dir + "/1-bit.pcx", 3, 1, 1);
+    savePCXForm(dir + "/4-planes.pcx", 2, 1, 4);
+    savePCXForm(dir + "/4-bit.pcx", 5, 4, 1);
+    savePCXForm(dir + "/256-colours.pcx", 5, 8, 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -129,7 +225,11 @@
     for (const Seed &s : seeds) {
         if (save(dir, written, s.width, s.height, s.format, s.chain)) written++;
     }
-    if (extension == ".tga") saveRunLengthTGA(dir);
+    if (extension == ".tga") {
+        saveRunLengthTGA(dir);
+        saveTGAForms(dir);
+    }
     if (extension == ".bmp") saveBMPForms(dir);
+    if (extension == ".pcx") savePCXForms(dir);
     return written > 0 ? 0 : 1;
 }
